A mono grain source can be read from its samples or through its precomputed read coefficients, which promise the same floats. The tests for non-finite or far out-of-range settings, and for a source that gets shorter while grains play, render from the samples alone. A coefficient read that leaves its buffer in those situations would pass unnoticed. Hold both kinds of read to the same checks there. Also cover live grains that move back and forth between a stereo sample and a mono source read through coefficients: equal output to reading the samples, and no allocation.

The engine's `render` takes an optional last argument, `readCoefficients`, which defaults to null. For a mono source it points to four floats per sample, and the grains then load one group of four instead of four neighbouring samples. The header promises the same floats either way. That makes it a second way for a grain to index memory, with a buffer of its own and a size of its own.

The test that feeds NaN, infinities and plus or minus 1e30 into each setting calls `render` without that argument. So does the render on the shorter source in the test that swaps sources under live grains. These are the two places whose comments rely on the address sanitizer to prove that no read leaves the source, and both prove it for the samples alone.

The second gap matters more, because of what the test describes. Its first case goes from an 88200-sample source to a 16384-sample one, commented as a sample followed by the rendering. A table rendering is the kind of mono source that the coefficients exist for, so an oscillator probably reads it through them at the very moment of the switch. The test exercises the switch with the read that is less likely to be used there.

A concrete position shows what could slip through. Suppose a live grain stands at source sample 60000 of the 88200 when the source shrinks to 16384 samples. Wrapped, it belongs at 60000 - 3 x 16384 = 10848, and its coefficient group starts at float 43392 of a 65536-float buffer. If the coefficient path ever used the position before wrapping it, the group would start at float 240000, far outside. With the present lines that path never runs in this test, so the test passes regardless. With the new lines the same grain goes through the coefficients, and such a read is an error under the sanitizer.

The existing bound in that test carries over as it stands. The shorter source is constant at 0.25, so every difference between neighbouring taps is zero and each group is 0, 0, 0, 0.25. A read gives exactly 0.25 at any fraction, the same as from the samples. Sixty-four grains at a scale of 1 therefore still stay under 64 x 0.25 + 1e-4, which is 16.0001, and I have no reason to touch the number.

To give both reads the same starting point, I copy the engine after it has played the long source and render each copy once, with its own copy of the random state. `GrainEngine` is a plain struct of arrays and scalars plus a level and a pointer to shared kernels, so a copy is a faithful snapshot. Rendering twice on one engine would not do: the first render would already have brought the positions inside the short source, and the second read would never meet an out-of-range position.

For the settings test I run the body once per kind of read, with a fresh engine and the same seed of 77 each time. Alternating the two reads from block to block would be shorter, but it would halve what the sample read is checked for today. The present coverage is eight blocks for each of 8 fields and 5 values, 320 renders, and I want to keep all of it and add 320 more. The failure message gains a flag that says which read was running, since the field and the value no longer identify the case alone.

A constant source is good for a bound but poor for telling one index from another, because every group is identical. A coefficient read that lands on the wrong group inside the buffer would satisfy both the bound and the sanitizer. That needs a noise source and an exact comparison, so I add a separate test rather than bend the existing one. Replacing the constant with noise there would force a looser bound, since a Catmull-Rom read can overshoot its samples.

The new test keeps two engines in step. Both play a 20000-sample stereo sample for 20 blocks, then a mono rendering for 20 blocks, and so on for 120 blocks. One reads the rendering from its samples, the other through its coefficients. The stereo sample must be read from its samples in both engines, because the coefficients are defined for a mono source, so the second engine changes its kind of read at every switch.

The settings are chosen so that grains really do live across the switches. At 200 grains per second and a rate of 48000, a new grain starts every 240 samples. With 64 slots, a grain survives about 64 x 240 = 15360 samples before a new one replaces it, which is less than its 24000-sample length. Each run of 20 blocks of 256 samples is 5120 samples, so a grain can cross about three changes of source in its life.

The rendering has 16384, 700 or 5 samples. The first is only a little shorter than the sample, the second makes most live positions wrap at the switch, and at the third, four neighbouring taps nearly fill the source, so reads cross its ends all the time. The smallest playable length is 4, since the engine wants more than 3 samples, and 5 already appears in the shorter-source cases. Going back to 20000 samples is also part of the run, so grains continue correctly when the source grows again.

Exact equality is the right check here, not a tolerance. The header states that a read through the coefficients gives the same float, and the random state advances with the grains and not with the kind of read. Both output channels are compared after every block, so a failure names the length and the block, and the two random states are compared at the end. The allocation counter wraps only the coefficient render, because that is the call whose promise the test is about, and vector comparisons stay outside it.

Building the coefficients takes two lines: size the buffer as length times `kGrainReadCoefficients`, then fill it. Two tests already do this by hand, and three more uses would make five copies of a size calculation that has to be right for the sanitizer to mean anything. One too large would hide the very overrun being looked for. I put it in one small function beside the other test sources and let the two existing tests take it too; they get the same floats as before.

No engine code or header has to change, and every expectation follows from the documented behaviour: positions wrap modulo the source length, a shorter source included, both reads give the same floats, and `render` does not allocate. What still has to be checked is a run with the address sanitizer enabled, because without it an out-of-bounds read that happens to return a finite value could pass the settings test.

@@ -28,6 +28,14 @@
     std::vector<float> x(static_cast<std::size_t>(length));
     for (float& v : x) v = peak * (2.0f * xorshiftUniform(seed) - 1.0f);
     return x;
+}
+
+// The read coefficients of a mono source: exactly kGrainReadCoefficients floats
+// per sample, so that the address sanitizer sees a read past the last group.
+std::vector<float> readCoefficientsOf(const std::vector<float>& x) {
+    std::vector<float> coefficients(x.size() * kGrainReadCoefficients);
+    grainReadCoefficients(x.data(), static_cast<std::int32_t>(x.size()), coefficients.data());
+    return coefficients;
 }
 
 GrainSettings plainGrains() {
@@ -211,7 +219,10 @@
     // Settings from a host or script that are not finite or far out of range:
     // every read stays inside the 64 samples (checked by the address
     // sanitizer) and the output stays finite.
+    // The same holds for reads through the source's 4 x 64 coefficients.
     const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
+    const auto coefficients = readCoefficientsOf(src);
+    const float* const reads[] = {nullptr, coefficients.data()};
     for (int field = 0; field < 8; ++field) {
         for (float v : wild) {
             GrainSettings s{200.0f, 50.0f, 0.5f, 0.5f, 5.0f, 0.5f, 1.0f};
@@ -219,20 +230,23 @@
             float* target[] = {&s.density, &s.size, &s.position, &s.spray,
                                &s.pitchJitter, &s.reverse, &s.sprayScale, &frequency};
             *target[field] = v;
-            GrainEngine engine;
-            engine.prepare(rate);
-            std::uint32_t st = 77;
-            for (int block = 0; block < 8; ++block) {
-                engine.render(l.data(), r.data(), 256, src.data(), src.data(), 64, rate,
-                              frequency, s, st);
-                for (int i = 0; i < 256; ++i) {
-                    ASSERT_TRUE(std::isfinite(l[i])) << "field " << field << " = " << v;
-                    ASSERT_TRUE(std::isfinite(r[i]));
+            for (const float* k : reads) {
+                GrainEngine engine;
+                engine.prepare(rate);
+                std::uint32_t st = 77;
+                for (int block = 0; block < 8; ++block) {
+                    engine.render(l.data(), r.data(), 256, src.data(), src.data(), 64, rate,
+                                  frequency, s, st, k);
+                    for (int i = 0; i < 256; ++i) {
+                        ASSERT_TRUE(std::isfinite(l[i]))
+                            << "field " << field << " = " << v << ", coefficients " << (k != nullptr);
+                        ASSERT_TRUE(std::isfinite(r[i]));
+                    }
                 }
-            }
-            for (int g = 0; g < 64; ++g) {
-                ASSERT_GE(engine.position[g], 0);
-                ASSERT_LT(engine.position[g], std::int64_t{64} << 32);
+                for (int g = 0; g < 64; ++g) {
+                    ASSERT_GE(engine.position[g], 0);
+                    ASSERT_LT(engine.position[g], std::int64_t{64} << 32);
+                }
             }
         }
     }
@@ -305,16 +319,60 @@
                           c.frequency, s, seed);
         ASSERT_GT(engine.activeCount(), 0);
         s.density = 0.0f;  // only the grains that started on the long source
-        engine.render(l.data(), r.data(), 256, shorter.data(), shorter.data(), c.shortLength, 48000.0,
-                      c.frequency, s, seed);
-        // 64 grains of the DC source at most, each at most 0.25 x its window,
-        // scaled by 1 / sqrt(max(1, 0 x 0.5)) = 1.
-        for (int i = 0; i < 256; ++i) ASSERT_LE(std::fabs(l[i]), 64 * 0.25f + 1e-4f) << c.shortLength;
-        for (int g = 0; g < 64; ++g) {
-            if (engine.active[g]) {
-                ASSERT_LT(engine.position[g], std::int64_t{c.shortLength} << 32);
+        // The same live grains meet the new source twice: read tap by tap, and
+        // through its coefficients, as a table rendering is.
+        const auto coefficients = readCoefficientsOf(shorter);
+        const float* const reads[] = {nullptr, coefficients.data()};
+        for (const float* k : reads) {
+            GrainEngine switched = engine;
+            std::uint32_t st = seed;
+            switched.render(l.data(), r.data(), 256, shorter.data(), shorter.data(), c.shortLength, 48000.0,
+                            c.frequency, s, st, k);
+            // 64 grains of the DC source at most, each at most 0.25 x its window,
+            // scaled by 1 / sqrt(max(1, 0 x 0.5)) = 1.
+            for (int i = 0; i < 256; ++i) ASSERT_LE(std::fabs(l[i]), 64 * 0.25f + 1e-4f) << c.shortLength;
+            for (int g = 0; g < 64; ++g) {
+                if (switched.active[g]) {
+                    ASSERT_LT(switched.position[g], std::int64_t{c.shortLength} << 32);
+                }
             }
         }
+    }
+}
+
+TEST(GrainEngine, LiveGrainsPlayOnWhenTheReadChanges) {
+    // A stereo sample and a mono rendering in turn, 20 blocks each: a grain
+    // lives for about 15360 samples, so it crosses several changes. One engine
+    // reads the rendering tap by tap, the other through its coefficients:
+    // every output float equal, without allocating.
+    const auto sampleLeft = noiseSource(20000, 3, 0.8f);
+    const auto sampleRight = noiseSource(20000, 4, 0.6f);
+    const GrainSettings s{200.0f, 500.0f, 0.9f, 1.0f, 100.0f, 0.5f, 1.0f};
+    for (int length : {16384, 700, 5}) {
+        const auto rendering = noiseSource(length, 7, 0.5f);
+        const auto coefficients = readCoefficientsOf(rendering);
+        GrainEngine a, b;
+        a.prepare(48000.0);
+        b.prepare(48000.0);
+        std::uint32_t sa = 11, sb = 11;
+        std::vector<float> al(256), ar(256), bl(256), br(256);
+        for (int block = 0; block < 120; ++block) {
+            const bool sample = block / 20 % 2 == 0;
+            const float* left = sample ? sampleLeft.data() : rendering.data();
+            const float* right = sample ? sampleRight.data() : rendering.data();
+            const float* k = sample ? nullptr : coefficients.data();
+            const int n = sample ? 20000 : length;
+            a.render(al.data(), ar.data(), 256, left, right, n, 44100.0, 440.0f, s, sa);
+            {
+                orvanta::test::AllocationCounter allocations;
+                b.render(bl.data(), br.data(), 256, left, right, n, 44100.0, 440.0f, s, sb, k);
+                ASSERT_EQ(allocations.count(), 0u);
+            }
+            ASSERT_EQ(al, bl) << "length " << length << ", block " << block;
+            ASSERT_EQ(ar, br) << "length " << length << ", block " << block;
+        }
+        EXPECT_EQ(sa, sb) << length;
+        EXPECT_GT(b.activeCount(), 0) << length;
     }
 }
 
@@ -374,8 +432,7 @@
     };
     for (const Case& c : cases) {
         const auto x = noiseSource(c.length, 7, 0.8f);
-        std::vector<float> coefficients(static_cast<std::size_t>(c.length) * kGrainReadCoefficients);
-        grainReadCoefficients(x.data(), c.length, coefficients.data());
+        const auto coefficients = readCoefficientsOf(x);
         GrainEngine a, b;
         a.prepare(48000.0);
         b.prepare(48000.0);
@@ -426,8 +483,7 @@
     for (const Case& c : cases) {
         const auto left = noiseSource(c.length, 7, 0.8f);
         const auto right = c.stereo ? noiseSource(c.length, 8, 0.6f) : left;
-        std::vector<float> coefficients(static_cast<std::size_t>(c.length) * kGrainReadCoefficients);
-        grainReadCoefficients(left.data(), c.length, coefficients.data());
+        const auto coefficients = readCoefficientsOf(left);
         const float* k = c.coefficients ? coefficients.data() : nullptr;
 
         GrainEngine engines[2];
